ferrolin-seed-session stores a program and a session id, but it has no way to store who the member is, so a seeded container starts signed in without a membership or a profile. Let the caller optionally pass the service's memberships answer with `--memberships FILE` and its profile answer with `--profile FILE`, together or separately. The membership stored must be the one for the chosen program. An unreadable or unsuitable file should be refused before anything is stored. Runs without these options should behave as they do today. The demo could then start with a known member.

The tool exists so that the app finds a container that looks as if a member had signed in. At the end of `main` it calls `setProgram`, `setSessionId` and `setSsoSession(false)`, and that is all it says about the session itself. The session cache also holds the member's `ProgramMembership` and `ProfileModel`, and the tool never assigns either. A caller who tries to supply them is stopped at the `known` list, which refuses any name outside its five options.

The gap matters because those two values say who is signed in. The session cache derives the member that analytics should name from the membership's id and the profile's user id, along with the program. A seeded session has only the program part, so the app has to learn the rest from the service after it starts. A demo that should open with a known member needs both values in place beforehand.

I add two options that each take a file, `--memberships` and `--profile`. This follows what the tool already does with `--programs` and `--discovery`: it takes a real answer of the service and lets the app's own models parse it. The alternative is to pass single values such as a user id or a name on the command line. That would mean assembling the models by hand here, and it would miss fields that a real answer carries, such as the avatar, which `ProfileModel::fromJSON` requires.

The two options are independent, unlike `--discovery` and `--email`, which describe one lookup and only make sense as a pair. A membership without a profile is a state the session cache can represent, and so is the reverse. I therefore add no rule that ties them together, and the existing check on the pair stays as it is.

A memberships answer is a list, and other code usually takes its first element. That is not safe here, because the caller picks the program by id and the file may cover several programs. I look for the membership whose `programID` equals `programId`, in the same way that the program is found among the programs. If there is none, the tool fails and names the file and the program id, because a membership of another program would contradict the stored program.

For example, take `--program-id 12` with a memberships file whose two valid entries have program ids 7 and 12. Under the present lines, the run ends with "unknown option --memberships" and exit status 2. Under the new lines, the search passes over the entry for 7 and stores the one for 12. If the file held only the entry for 7, the message would say that it has no membership of the program 12, and the exit status would again be 2.

For the profile there is nothing to choose. `ProfileModel::fromJSON` builds from the first element of "profiles", and gives nothing when the required parts are missing. I report that as a file that is not a profile answer. I considered also comparing the profile's `userId` with the membership's `advocateID`, since both probably name the same member. I leave that out, because whether the service always keeps the two equal still has to be checked, and a wrong guess would refuse good files.

The order of the assignments is the one real trap. Assigning the session id clears the membership and the profile, because they belong to the previous session. If I stored them beside `setProgram`, the later `setSessionId` would silently erase them, and the tool would still report success. So both assignments come after `setSessionId`, and a short comment there gives the reason, so that nobody tidies them upwards later.

The same clearing gives the right result when the options are absent. Seeding a container that already holds another member's profile drops that profile as soon as the session id is assigned. I assign each new value only when it was given, so a run without the options makes exactly the calls it makes today.

Both files are read and checked before the `SessionCache` named `session` is created. This matters most with `--discovery`, where that part of the program stores the bootstrap answer and the lookup, then downloads the branding pictures. A mistyped path to the profile should not leave a half-seeded container behind, nor make the caller wait for downloads first. The existing programs and discovery checks already run ahead of the writes, so the new ones sit directly after them.

With two more files, the open, read and parse sequence would stand four times in `main`. The programs and discovery branches already repeat it, including the "cannot read" text. I move it into one helper, `readObject`, which fills a `QJsonObject` and returns the message when the file cannot be opened. The callers pass that message to `fail`, so the usage text and the exit status of 2 still come from one place.

The helper does not report separately that a file holds something other than a JSON object. `QJsonDocument::object()` gives an empty object in that case, and each model's reader gives nothing for an object without its required member. Take a programs file that contains just `[]`. Today `document.isObject()` is false, `programs` is empty, and the message is that the file is not a programs answer. With the helper, `Program::programs` receives an empty object, finds no "programs" array, and the same message follows. A discovery file without an object likewise gives a null flow and its present message. The `QJsonParseError` goes too, since its contents are never used.

The messages keep naming the file as the caller typed it. They use `fileName()` today, and a `QFile` built from a path returns that path unchanged, so using the option's value directly gives the same text. The usage text gains the two options, and the comment at the top describes what they store.

A test should seed a scratch container with both files and then open a second `SessionCache` on it, expecting the membership of the chosen program and the profile's user id. That also pins down the order, because storing them too early would leave both empty. It should also seed again without the options and expect neither value to remain. The failing cases worth covering are a missing file, a memberships file without the chosen program, and a profile without an avatar, each with exit status 2 and no session id stored in a fresh container. A programs file holding `[]` should still give its present message.

@@ -11,16 +11,21 @@
 // what that app's program chooser leaves behind, the service's multi-tenant answer, the e-mail
 // lookup that found the member's programs, and the program's branding pictures, downloaded
 // from the addresses the programs answer gives.
+//
+// With --memberships or --profile it also stores who the member is, as the app knows it once
+// it has asked the service: the membership in the program and the profile.
 #include "Lib/SessionCache.h"
 #include "Models/BrandingAssetsManager.h"
+#include "Models/ProfileModel.h"
 #include "Models/Program.h"
+#include "Models/ProgramMembership.h"
 #include "Models/ZRLoginFlow.h"
 #include "platform/foundation/RunLoop.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
-#include <QJsonParseError>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -30,6 +35,7 @@
 const char* const usage =
     "usage: ferrolin-seed-session --programs FILE --program-id ID --session-id TEXT\n"
     "                             [--discovery FILE --email ADDRESS]\n"
+    "                             [--memberships FILE] [--profile FILE]\n"
     "       ferrolin-seed-session --signed-out\n"
     "  --signed-out       store no session, only the answer that the app serves one\n"
     "                     organisation, so that it starts at that organisation's sign-in\n"
@@ -38,11 +44,27 @@
     "  --session-id TEXT  the test session's id: 1-256 letters, digits, '.', '_', '~' or '-'\n"
     "  --discovery FILE   a multi-tenant service's discovery answer (a sign-in flow); its\n"
     "                     first stage's first input and button make the e-mail lookup\n"
-    "  --email ADDRESS    the address the member's programs were looked up by\n";
+    "  --email ADDRESS    the address the member's programs were looked up by\n"
+    "  --memberships FILE a memberships answer of the service\n"
+    "                     ({\"program_memberships\": [...]}); the membership of the program\n"
+    "                     to sign in to is stored\n"
+    "  --profile FILE     a profile answer of the service ({\"profiles\": [...]}); its first\n"
+    "                     profile is stored as the member's\n";
 
 int fail(const QString& message) {
     std::fprintf(stderr, "ferrolin-seed-session: %s\n%s", qPrintable(message), usage);
     return 2;
+}
+
+/// Reads the JSON object of the file at `path` into `object`, which is empty when the file holds
+/// anything else; the models then find none of their members in it. Returns what to tell the
+/// user when the file cannot be read, else nothing.
+std::optional<QString> readObject(const QString& path, QJsonObject& object) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read "_qs + path + u": "_qs + file.errorString();
+    object = QJsonDocument::fromJson(file.readAll()).object();
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +85,8 @@
             return 0;
         }
         static const QStringList known{u"--programs"_qs, u"--program-id"_qs, u"--session-id"_qs,
-                                       u"--discovery"_qs, u"--email"_qs};
+                                       u"--discovery"_qs, u"--email"_qs, u"--memberships"_qs,
+                                       u"--profile"_qs};
         if (!known.contains(name))
             return fail(u"unknown option "_qs + name);
         if (arguments.isEmpty())
@@ -86,37 +109,60 @@
     if (!numeric)
         return fail(u"the program id is not a whole number"_qs);
 
-    QFile file(options.value(u"--programs"_qs));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(u"cannot read "_qs + file.fileName() + u": "_qs + file.errorString());
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    const auto programs =
-        document.isObject() ? ferrolin::Program::programs(document.object()) : std::nullopt;
+    const QString programsFile = options.value(u"--programs"_qs);
+    QJsonObject programsAnswer;
+    if (const auto unreadable = readObject(programsFile, programsAnswer))
+        return fail(*unreadable);
+    const auto programs = ferrolin::Program::programs(programsAnswer);
     if (!programs)
-        return fail(file.fileName() + u" is not a programs answer"_qs);
+        return fail(programsFile + u" is not a programs answer"_qs);
     const auto program = std::find_if(programs->begin(), programs->end(),
                                       [&](const auto& p) { return p.programId == programId; });
     if (program == programs->end())
-        return fail(file.fileName() + u" has no program with the id "_qs +
+        return fail(programsFile + u" has no program with the id "_qs +
                     QString::number(programId));
 
     std::optional<ferrolin::ProgramsListAPIParams> lookup;
     if (options.contains(u"--discovery"_qs)) {
-        QFile discovery(options.value(u"--discovery"_qs));
-        if (!discovery.open(QIODevice::ReadOnly))
-            return fail(u"cannot read "_qs + discovery.fileName() + u": "_qs +
-                        discovery.errorString());
-        const QJsonDocument flowDocument = QJsonDocument::fromJson(discovery.readAll());
-        const auto flow = flowDocument.isObject()
-                              ? ferrolin::ZRLoginFlow::fromJSON(flowDocument.object())
-                              : nullptr;
+        const QString discoveryFile = options.value(u"--discovery"_qs);
+        QJsonObject discoveryAnswer;
+        if (const auto unreadable = readObject(discoveryFile, discoveryAnswer))
+            return fail(*unreadable);
+        const auto flow = ferrolin::ZRLoginFlow::fromJSON(discoveryAnswer);
         const auto stage = flow ? flow->defaultStageModel() : nullptr;
         if (!stage || stage->inputs.empty() || stage->buttons.empty())
-            return fail(discovery.fileName() +
+            return fail(discoveryFile +
                         u" is not a discovery answer with an input and a button"_qs);
         lookup = ferrolin::ProgramsListAPIParams(
             stage->buttons.front(), stage->inputs.front().fieldName, options.value(u"--email"_qs));
+    }
+
+    std::optional<ferrolin::ProgramMembership> membership;
+    if (options.contains(u"--memberships"_qs)) {
+        const QString membershipsFile = options.value(u"--memberships"_qs);
+        QJsonObject membershipsAnswer;
+        if (const auto unreadable = readObject(membershipsFile, membershipsAnswer))
+            return fail(*unreadable);
+        const auto memberships = ferrolin::ProgramMembership::programMemberships(membershipsAnswer);
+        if (!memberships)
+            return fail(membershipsFile + u" is not a memberships answer"_qs);
+        const auto found = std::find_if(memberships->begin(), memberships->end(),
+                                        [&](const auto& m) { return m.programID == programId; });
+        if (found == memberships->end())
+            return fail(membershipsFile + u" has no membership of the program "_qs +
+                        QString::number(programId));
+        membership = *found;
+    }
+
+    std::optional<ferrolin::ProfileModel> profile;
+    if (options.contains(u"--profile"_qs)) {
+        const QString profileFile = options.value(u"--profile"_qs);
+        QJsonObject profileAnswer;
+        if (const auto unreadable = readObject(profileFile, profileAnswer))
+            return fail(*unreadable);
+        profile = ferrolin::ProfileModel::fromJSON(profileAnswer);
+        if (!profile)
+            return fail(profileFile + u" is not a profile answer"_qs);
     }
 
     ferrolin::SessionCache session;
@@ -151,6 +197,11 @@
     session.setProgram(*program);
     session.setSessionId(sessionId);
     session.setSsoSession(false);
+    // Only now: assigning the session id clears the membership and the profile.
+    if (membership)
+        session.setProgramMembership(membership);
+    if (profile)
+        session.setProfile(profile);
     if (!ferrolin::SessionCache().hasPersistedSession()) {
         std::fprintf(stderr, "ferrolin-seed-session: the session id could not be stored\n");
         return 1;
